When the port setting is mistyped so that it does not give an absolute device path, and no such device exists, the log line only repeats the wrong name and the settings file. Values such as ttyUSB0, dev/ttyUSB0, COM0 or an empty setting look much like an unplugged adapter, so users check cables instead of the setting. For these cases the line should go on to say what is wrong with the setting, and give the probable device path where one can be guessed. The lines for absolute paths and for permission refusals must stay as they are.

OpenFailureLine builds one sentence from the device path and the settings file. It adds advice for a single kind of failure, kPermission, where it names the dialout group. A failure of kind kNotFound gets the bare sentence, whatever the path looks like. That is adequate for a path like /dev/ttyUSB0, because the name is well formed and the device is simply missing. It says too little when the name itself is the mistake.

Such mistakes do reach this function. Callers pass the result of DevicePathForPortName, which turns COMn with n from 1 into a /dev/ttyS path and returns any other name exactly as written. A port setting of ttyUSB0 therefore arrives as the relative path ttyUSB0, which the system looks up in the working directory and normally does not find. COM0 is not a valid COM name, so it arrives as COM0 and is treated as a file name too.

With port=ttyUSB0 in /opt/tavik.ini and an ENOENT failure, the present line is "Could not open ttyUSB0, the port named in /opt/tavik.ini ([init] port=)". A user who has an adapter called ttyUSB0 reads that as a missing adapter. I want the same line to continue with "; a device needs its full path, beginning with /, probably /dev/ttyUSB0". For COM0 the present line has the same shape and the same gap, and it should continue with "; a COM port is written COMn, n counting from 1".

One alternative is to repair the name, for instance by putting /dev/ before a bare name when the port is opened. I decide against it, because names other than COMn are promised to be used exactly as written, and a relative path that does exist may be somebody's working setup. Guessing in a message is harmless, whereas guessing which device to open is not. Checking whether the guessed path exists is also possible, but then the text would depend on the machine, and the word "probably" already states the uncertainty honestly.

The advice belongs in the log line and not in PortErrorBoxText. The box text is composed from the failing step and the system's words, and a PortError carries no device path. OpenFailureLine already receives the path and already gives the dialout remedy, so a second remedy fits beside the first. Its signature does not change, so the session code that logs the line picks up the longer text without any change of its own.

The new helper, PortNameHint, checks for a leading slash first and returns an empty string in that case, so a missing device with an absolute path keeps its current line. An empty path gets "; the setting is empty". Whether an empty value gets this far or is replaced by the default port when the settings are read still has to be checked, but the case costs one line. Names meant as COM ports come next, before the general advice, because suggesting /dev/COM0 would send the user the wrong way.

MeantAsComPort drops a leading \\.\ and then compares the first three letters with COM, ignoring case, since the settings file accepts those spellings. It only looks at the start, so a bare name such as comport also gets the COM advice, which I accept as a reasonable reading of that name. For the remaining names a path is suggested in two situations: dev/ttyUSB0 lacks only its first slash, and a name without any slash or backslash probably lacks /dev/. Something like foo/bar gets the general sentence without a guess.

The hint depends on kNotFound as well as on the path. If ttyUSB0 happens to be an ordinary file in the working directory, opening it fails because it is no terminal, and that line stays as it is today. The permission branch is tested first and keeps its text. The name handling needs algorithm, cctype and string_view from the standard library and nothing else from the program.

Tests should pin the complete line for ttyUSB0, dev/ttyUSB0, foo/bar, COM0, \\.\com0 and the empty path, each with an ENOENT failure of the open step. They should also pin that /dev/ttyUSB0 with ENOENT gets no addition, and that a relative name with EACCES gets only the dialout remedy. A relative name with ENOTTY should keep the bare sentence, which shows that the hint is tied to the kind of failure and not to the path alone.

@@ -1,13 +1,21 @@
 // ConfigurePort, FlushInput and the texts of the port's failures.
 #include "serial/port_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "serial/port_name.h"
 #include "serial/serial_port.h"
 
 namespace tavik {
 namespace {
+
+// Where the system keeps its devices.
+constexpr std::string_view kDeviceFolder = "/dev/";
+// What may stand before a COM name in the settings file.
+constexpr std::string_view kComPathPrefix = R"(\\.\)";
 
 // A port that cannot be configured is not used: commands then fail at their
 // write instead of sending frames into something that is no serial line.
@@ -22,6 +30,32 @@
 // The step's words, the system's text, CR, the text again.
 std::string StepText(const std::string& prefix, const serial::PortError& error) {
   return prefix + error.SystemText() + '\r' + error.SystemText();
+}
+
+// Whether a name left as written was meant as a COM port. A valid one has
+// become a /dev/ttyS path by now, so the number of this one is missing or wrong.
+bool MeantAsComPort(std::string_view name) {
+  constexpr std::string_view kCom = "COM";
+  if (name.starts_with(kComPathPrefix)) name.remove_prefix(kComPathPrefix.size());
+  return name.size() >= kCom.size() &&
+         std::equal(kCom.begin(), kCom.end(), name.begin(), [](char want, char got) {
+           return want == std::toupper(static_cast<unsigned char>(got));
+         });
+}
+
+// What is wrong with the port setting when its device was not found. Nothing
+// for an absolute path: there the name is well formed and the device missing.
+std::string PortNameHint(std::string_view device_path) {
+  if (device_path.starts_with('/')) return {};
+  if (device_path.empty()) return "; the setting is empty";
+  if (MeantAsComPort(device_path)) return "; a COM port is written COMn, n counting from 1";
+  std::string hint = "; a device needs its full path, beginning with /";
+  // "dev/ttyUSB0" lacks only the first slash, "ttyUSB0" the whole folder.
+  if (device_path.starts_with(kDeviceFolder.substr(1)))
+    hint.append(", probably /").append(device_path);
+  else if (device_path.find_first_of("/\\") == std::string_view::npos)
+    hint.append(", probably ").append(kDeviceFolder).append(device_path);
+  return hint;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   // Serial devices belong to the group dialout; others may not open them.
   if (error.kind() == serial::PortErrorKind::kPermission)
     line += "; the user must be in the dialout group to open it";
+  else if (error.kind() == serial::PortErrorKind::kNotFound)
+    line += PortNameHint(device_path);
   return line;
 }
 
